The memo tests are meant to show that model and text widget agree after each edit, but some read back one side only. After typing over a selection, and after the accepted input that follows a refusal, only the model's text is checked. The widget's caret is not compared with the model's either. Compare text and selection on both sides there. Also cover the places where bytes and UTF-16 units diverge: line ends, one-byte and two-byte characters, selections across lines, program replacements, read-only memos, and program text beyond the maximum length.

The header comment sets out what these tests are for: a change goes in on one side, and then model and widget must agree. It also names the difficulty, which is that the model counts code page 932 bytes with CR LF while the widget counts UTF-16 units with a single line feed. The checks only partly deliver this, because each test picks by hand which side it reads back.

The clearest gap is at the end of the test that types "x" over a selection. It checks that the memo is modified and that the model's text is 纊 followed by "x", CR LF and the second line. It never asks what the widget shows at that moment, or where the caret is on either side. The same happens after 帳 is committed following the refused emoji, where only the model's text is read.

The typing test is better, since it checks the model's selection start and length as well as the widget's text. Still, the widget's own cursor is not read. If the model reported the right byte offset while the widget's caret stood elsewhere, every line there would pass. That matters because the next key acts at the widget's caret, while the program's next replacement acts at the model's.

I could add literal expectations for the widget's cursor in each place. That means working out two sets of numbers by hand for each case, and a wrong literal looks just like a wrong conversion. I prefer to state the relation once in the fixture: the widget shows the model's text converted to UTF-16 with each CR LF turned into one line feed. A byte offset then corresponds to the length of the same conversion applied to the bytes before it.

For conversion I use `cp932::toUtf8` and `QString::fromStdString`, and then replace CR LF with a line feed. Taking the length of a converted prefix avoids a second offset calculator in the tests that could share a mistake with the program. If the model ever put a selection edge inside a double-byte character, the prefix would end in a lone lead byte. `toUtf8` is documented to throw on bytes that are not code page 932, so the test would fail rather than pass quietly.

I split the comparison in two, `textsAgree` for the text alone and `sidesAgree` for the text plus the selection. After a refused input the control is documented to show its own text again, but nothing I know of promises where the caret ends up. The checks made straight after a refusal therefore compare text only. Where an edit is accepted, or the program sets the selection, the full comparison applies.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the calling line, which matters in a loop or in a test with several steps. The message can also carry the two texts as readable UTF-8, or the two selection ranges in widget units. The existing literal checks stay as they are, because a relation between two sides cannot notice both being wrong in the same way.

Take the replacement case with values. After `setSelection(2, 4)` and "x", the model holds 纊 in two bytes, then "x", so its caret should be at byte 3. Today the test would pass with the widget's caret anywhere. With the full comparison, the first three bytes convert to two UTF-16 units, so the widget's selection must start and end at 2.

Line ends deserve cases of their own, because one widget unit stands for two model bytes. With "ab", CR LF, "cd" and the caret at byte 4, Backspace removes a single line break in the widget. The model must lose both bytes and become "abcd" with the caret at 2. A leftover CR would show up in the literal check on the text, and the caret check catches an offset that is one byte out.

Mixed widths are the other source of drift. The text ｱ漢, CR LF, b is six bytes long: one for the half-width katakana, two for the kanji, two for the line end and one for the letter. From the end, four presses of Left must put the model's caret at 5, 3, 1 and 0. I place the caret at the end through `setSelection`, so the mapping from model to widget is exercised before the mapping back.

A selection that crosses the line end tests both edges at once. In メモ, CR LF, 二行目, the six bytes from offset 2 are モ, the line end and 二. Qt returns the break inside `selectedText()` as U+2029, so the expected string has to contain that character rather than a line feed. Typing "x" must leave メx行目 with the caret at byte 3.

The program can also edit through `replaceSelection`, which is documented to replace the selection as if the user typed it, with the caret following. Replacing 一行 by あいう, CR LF and "b" puts the caret at byte 9: six bytes of kana, two for the line end and one for the letter. Text remains after the caret, so a caret that always jumped to the end of the text would fail. The read-only case covers the opposite direction: the user's keys must change nothing, while `setText` still reaches both sides.

The maximum length test already shows that a double-byte character does not fit into the one byte left below a limit of 5. A line end should be refused for the same reason, because "abcd" plus CR LF is six bytes even though the widget counts only five units. The control's interface also promises that text set by the program is not cut. I set 長い文字, which is eight bytes, check that a typed "x" is refused, and check that the widget still shows the whole text.

None of this touches production code, so the new cases must hold with the program as it stands. They rest on the documented behaviour of the text control and on what the present checks already establish. The one I would look at first if something fails is the caret after `replaceSelection`, because it depends on the peer mirroring text and selection in the right order. It probably does, since a paste very likely takes the same path and a jumping caret would be hard to miss there.

@@ -3,7 +3,8 @@
  * each edit. User input goes in as Qt key and input method events sent to the widget, program
  * changes go in through the memo's setters, and each side is then read back. The model counts code
  * page 932 bytes with CR LF line ends, while the widget counts UTF-16 units with a single line
- * feed, so positions and lengths differ between them.
+ * feed, so positions and lengths differ between them. The fixture's textsAgree and sidesAgree
+ * compare the two sides with that difference taken out.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -36,6 +37,38 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(edit, &event);
+    }
+
+    // What the widget has to show for these bytes of the model: the same characters, each CR LF a
+    // single line feed. Its size is the widget's position for the end of the bytes.
+    static QString shown(const std::string& bytes) {
+        QString text = QString::fromStdString(cp932::toUtf8(bytes));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+    // Whether the widget shows the model's text. After a refused input only this is compared: where
+    // the caret goes then is left open.
+    ::testing::AssertionResult textsAgree() const {
+        const QString wanted = shown(note.memo.text());
+        if (edit->toPlainText() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget shows \"" << edit->toPlainText().toStdString()
+               << "\", the model holds \"" << wanted.toStdString() << "\"";
+    }
+    // Whether the texts agree and the same part of them is selected, or the caret is at the same
+    // place.
+    ::testing::AssertionResult sidesAgree() const {
+        if (const auto texts = textsAgree(); !texts) return texts;
+        const std::string& bytes = note.memo.text();
+        const std::size_t start = note.memo.selStart();
+        const auto from = shown(bytes.substr(0, start)).size();
+        const auto to = shown(bytes.substr(0, start + note.memo.selLength())).size();
+        const QTextCursor cursor = edit->textCursor();
+        if (cursor.selectionStart() == from && cursor.selectionEnd() == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget selects " << cursor.selectionStart() << " to "
+               << cursor.selectionEnd() << ", the model " << from << " to " << to;
     }
 
     // Declared before the note, which is built on it and must be destroyed first.
@@ -62,6 +95,7 @@
     // keys.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("日本語ab\nc"));
+    EXPECT_TRUE(sidesAgree());
     EXPECT_TRUE(toolkit.sys.beeps.empty());
 }
 
@@ -82,6 +116,7 @@
     // The selection is the last character of the second line, counted in bytes.
     EXPECT_EQ(note.memo.selStart(), loaded.size() - 2);
     EXPECT_EQ(note.memo.selLength(), 2u);
+    EXPECT_TRUE(sidesAgree());
 
     // The model selects: the screen follows.
     note.memo.setSelection(2, 4);
@@ -90,6 +125,30 @@
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_TRUE(note.memo.modified());
     EXPECT_EQ(note.memo.text(), cp932::fromUtf8("纊") + sj("x\r\n二行目"));
+    EXPECT_TRUE(sidesAgree());
+}
+
+TEST_F(QtMemoTest, TheCaretStepsOverWholeCharactersAndLineEnds) {
+    // Six bytes: one for the half-width katakana, two for the kanji, two for the line end, one for
+    // "b".
+    note.memo.setText(sj("ｱ漢\r\nb"));
+    note.memo.setSelection(6, 0);
+    EXPECT_TRUE(sidesAgree());
+    for (const std::size_t caret : {5u, 3u, 1u, 0u}) {
+        QTest::keyClick(edit, Qt::Key_Left);
+        EXPECT_EQ(note.memo.selStart(), caret);
+        EXPECT_TRUE(sidesAgree());
+    }
+    EXPECT_FALSE(note.memo.modified());
+}
+
+TEST_F(QtMemoTest, BackspaceAtTheStartOfALineTakesBothBytesOfTheLineEnd) {
+    note.memo.setText("ab\r\ncd");
+    note.memo.setSelection(4, 0);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(note.memo.text(), "abcd");
+    EXPECT_EQ(note.memo.selStart(), 2u);
+    EXPECT_TRUE(sidesAgree());
 }
 
 TEST_F(QtMemoTest, ACharacterCodePage932CannotHoldIsRefusedWithABeep) {
@@ -105,6 +164,7 @@
     edit->moveCursor(QTextCursor::End);
     commit(QStringLiteral("帳"));
     EXPECT_EQ(note.memo.text(), sj("メモ帳"));
+    EXPECT_TRUE(sidesAgree());
 }
 
 TEST_F(QtMemoTest, TextBeyondTheMaximumLengthIsRefused) {
@@ -120,6 +180,55 @@
     commit(QStringLiteral("字"));
     EXPECT_EQ(note.memo.text(), "abcd");
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd"));
+    // So would a line end, though the widget counts it as one.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(note.memo.text(), "abcd");
+    EXPECT_TRUE(textsAgree());
+
+    // Text the program sets is not cut, but the user can add nothing to it.
+    note.memo.setText(sj("長い文字"));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(note.memo.text(), sj("長い文字"));
+    EXPECT_TRUE(textsAgree());
+}
+
+TEST_F(QtMemoTest, ASelectionAcrossALineEndIsReplacedWhole) {
+    note.memo.setText(sj("メモ\r\n二行目"));
+    // Two bytes each for the second character, the line end and the next line's first character.
+    note.memo.setSelection(2, 6);
+    // Qt gives a line end inside a selection as a paragraph separator.
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("モ\u2029二"));
+    EXPECT_TRUE(sidesAgree());
+
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(note.memo.text(), sj("メx行目"));
+    EXPECT_EQ(note.memo.selStart(), 3u);
+    EXPECT_TRUE(sidesAgree());
+}
+
+TEST_F(QtMemoTest, AReplacementByTheProgramLeavesTheCaretBehindIt) {
+    note.memo.setText(sj("一行目\r\n二行目"));
+    note.memo.setSelection(0, 4);
+    note.memo.replaceSelection(sj("あいう\r\nb"));
+    EXPECT_EQ(note.memo.text(), sj("あいう\r\nb目\r\n二行目"));
+    // Six bytes of kana, two for the line end, one for "b".
+    EXPECT_EQ(note.memo.selStart(), 9u);
+    EXPECT_EQ(note.memo.selLength(), 0u);
+    EXPECT_TRUE(sidesAgree());
+}
+
+TEST_F(QtMemoTest, ReadOnlyKeepsOutTheUserButNotTheProgram) {
+    note.memo.setText(sj("メモ"));
+    note.memo.setReadOnly(true);
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    EXPECT_EQ(note.memo.text(), sj("メモ"));
+    EXPECT_FALSE(note.memo.modified());
+    EXPECT_TRUE(textsAgree());
+
+    note.memo.setText(sj("帳\r\n面"));
+    EXPECT_EQ(note.memo.text(), sj("帳\r\n面"));
+    EXPECT_TRUE(textsAgree());
 }
 
 TEST_F(QtMemoTest, OptionsAreMirrored) {
